The submitter form completes a short ANSI version, such as "5010A1" to "005010A1", only when the exit routine runs for that one edit. A save stores whatever short text it is given, and a row that already holds a short version keeps it, even through a copy. A version picked from a lookup list also goes in short.

Saving should store the form's ANSI versions in their complete form and show them that way afterwards. A copied row should start with complete versions, and a picked version should arrive complete. Otherwise the same version sits in the table in two spellings.

The rule for a complete version already exists in AnsiVersionText. It trims the text, and if 4 to 7 characters remain and the first is not '0', it puts "00" in front. Anything else comes back exactly as it was passed in. The rule itself is fine. What is missing is its use in the places where a version reaches the row without an exit.

Today AnsiVersionExit applies the rule to one edit, named by its index, and changes only the text of that edit. The form window calls it with the index of an edit, probably when the focus leaves it. That leaves several ways past it: a save made while the cursor is still in the edit, a row loaded with an old short version that nobody touches, a copy of such a row, and an item chosen from a lookup list. In Gather, the last code to see the row before it is written, only the passwords are handled, and the versions pass through as they are.

The central step therefore belongs in Gather. It receives the table whose buffer is about to be written, so a correction there covers a version however it got into the row. I could instead complete the texts when a row is loaded, but then the form would show something the table does not hold, even to a user who only looks at the row. Completing at the save keeps the display honest until there is really something to store.

Gather and the copy path in Add both work on a table and not on edits, so they can share one small helper, CompleteVersions. It walks the control table, takes the controls marked Version, reads the field, and writes it back only when AnsiVersionText returns something different. Using the Version flag avoids a second list of field names, which would have to be kept in step with the controls. The helper can sit next to AnsiVersionText in an unnamed namespace, since no other file needs it.

In Gather I put the call after the password loop. That loop can throw, for instance when site.Protect refuses a value, and then the save has failed anyway. With the versions last, they are touched only once the passwords have gone through. The edits must not change at that point either, because the write itself can still fail. AfterWrite is the right moment for them: it can run AnsiVersionExit over the indexes of the controls, which returns at once for any control that is not a version and otherwise sets the completed text.

In Add, the adjust function already clears the key, the counters and the Advanced fields of a copy. Completing the versions in that same branch means the new row shows complete versions as soon as it opens, and not only after its first save. The branch for a fresh row needs nothing: its defaults, such as "005010A2", begin with a zero already.

ApplyLookupItem passes the result of LookupItemText straight to FieldChanged. For a version control I send that text through AnsiVersionText first, so the edit receives one change with the final value instead of a short value that is corrected later. Other edits must keep the picked code exactly as it is, because a four-character code in some other field would otherwise gain two zeros. The check on Version is what prevents that.

Two examples show the difference. If S_ANSIVER holds "5010A1" when Gather runs, the row is written today with "5010A1". With the change the row gets "005010A1", and after the write the edit shows the same. A copy of a row holding "4010" starts today with "4010" and will start with "004010". A value of "501" is too short for the rule and stays "501" in both cases, and so does a blank field or one padded with trailing blanks after "005010".

The rule looks only at the length and the first character, so a four-letter word in a version field would also gain the zeros at a save. The exit does the same to typed text, so I accept it and do not invent a second, stricter rule for storing. One thing still has to be checked: the edit rules probably judge the text before Gather runs, so a site rule that rejects the short form would still refuse the save until the edit is left.

A test should save a row with "5010A1" in S_ANSIVER without calling AnsiVersionExit, and expect "005010A1" both in the table and in the edit. It should copy a row with "4010" and expect "004010" before any save. It should pick a short version through ApplyLookupItem, and also pick a code of four or more characters for an ordinary edit to show that this one arrives unchanged. A row with "501" should come through a save as it was.

@@ -4,7 +4,8 @@
  * flag share one index. The caller opens or adds a row, activates the form once, and releases it
  * at the end. In between the frame calls back: Scattered makes loaded passwords readable and notes
  * the row's LOB and payer ID, CheckRecord compares the edits with those notes, Gather protects the
- * passwords for storing, and AfterWrite moves the notes on to the saved values.
+ * passwords and completes the ANSI versions for storing, and AfterWrite moves the notes on to the
+ * saved values and shows the versions as they were stored.
  */
 #include "reference/parties/submitters/submitter_form_core.h"
 
@@ -52,6 +53,22 @@
   if (t.size() >= 4 && t.size() <= 7 && t[0] != '0') return "00" + t;
   return text;
 }
+
+namespace {
+
+// Gives the ANSI versions in the table's record buffer the form AnsiVersionText gives a typed one,
+// for rows whose versions did not pass through an exit. The Version flag of the controls picks the
+// fields. A version that is complete, blank or too short is not written again.
+void CompleteVersions(dbaccess::TCBTable& table, const std::vector<SubmitterControl>& controls) {
+  for (const SubmitterControl& c : controls) {
+    if (!c.Version) continue;
+    const std::string stored = table.FieldAsString(c.Field);
+    const std::string complete = AnsiVersionText(stored);
+    if (complete != stored) table.ReplaceString(c.Field, complete);
+  }
+}
+
+}  // namespace
 
 // A caption such as "HM Health plan" gives "HM". Without a blank, find returns npos and the whole
 // caption is the code.
@@ -160,6 +177,8 @@
       for (const char* f : {"S_LOB", "S_PAYID", "S_INTER", "S_SERIAL", "S_FILESEQ", "S_SEPPREP", "S_SPLT837"})
         t.ReplaceString(f, "");
       for (const std::string& f : AdvancedFields()) t.ReplaceString(f, "");
+      // The row copied from may be old enough to hold "4010"; the new one starts with "004010".
+      CompleteVersions(t, controls_);
       return;
     }
     t.ReplaceString("S_TYPE", type);
@@ -280,6 +299,9 @@
     keyMade = true;
     table.ReplaceString(name, site.Protect(text));
   }
+  // Last, so that a save the passwords refuse leaves the versions alone. The edits follow in
+  // AfterWrite, since the write itself can still fail.
+  CompleteVersions(table, controls_);
 }
 
 // Only a three-character LOB is cut: "BCX" becomes "BC", while "BC" itself and "HMX" stay.
@@ -292,6 +314,7 @@
 void SubmitterFormCore::AnsiVersionExit(int index) {
   if (index < 0 || !controls_[static_cast<std::size_t>(index)].Version) return;
   const frame::FrameField& f = frame_->Fields[static_cast<std::size_t>(index)];
+  // Only the edit changes here. The row gets its complete versions from Gather.
   const std::string text = AnsiVersionText(f.Text);
   if (text != f.Text) frame_->SetText(f.FieldName, text);
 }
@@ -340,6 +363,9 @@
 // table.
 void SubmitterFormCore::AfterWrite() {
   SavedOnce = true;
+  // Gather may have completed versions in the row that their edits still show short. The exit
+  // passes over every control that is not a version.
+  for (std::size_t i = 0; i < controls_.size(); ++i) AnsiVersionExit(static_cast<int>(i));
   ScatteredLOB = common::Trim(frame_->Text("S_LOB"));
   ScatteredPayerID = common::Trim(frame_->Text("S_PAYID"));
 }
@@ -382,7 +408,10 @@
 
 bool SubmitterFormCore::ApplyLookupItem(int index, const std::string& caption) {
   if (!frame_->CanUpdate || index < 0 || ReadOnly(index)) return false;
-  frame_->FieldChanged(index, LookupItemText(caption));
+  std::string text = LookupItemText(caption);
+  // A list may offer a version in its short form. Codes of other edits are taken as they are.
+  if (controls_[static_cast<std::size_t>(index)].Version) text = AnsiVersionText(text);
+  frame_->FieldChanged(index, text);
   if (frame_->TextsChanged) frame_->TextsChanged();
   return true;
 }
